The FormReader tests pin several numeric limits from one side only. On the positive side, the refusal of an over-large number is checked only far beyond the range, at 2147483647. Nothing checks that the outermost numbers, or a size of zero, are still read. For scaling, a resolution far above the designed one is not checked, nor are the furthest resolutions still accepted. A limit that is off by one could therefore go unnoticed. Please cover those numbers, sizes and resolutions right at their limits, including the complaint raised just past them, without loosening any existing check.

The rows for refused numbers state the accepted range in their messages: a whole number from -16777215 to 16777215. The lower end is tested tightly, because -16777216 is the first number below it. The upper end is tested only with 2147483647 for ClientWidth, which is the largest 32-bit integer and lies far above the bound. A reader whose upper bound is a little too generous would still refuse that number. The first number that tells the two apart is 16777216.

Sizes have a similar gap. The NegativeSize row gives a button a Height of -5, so a check that wrongly let -1 through for a height would still satisfy it. NegativeLimit does use -1, but for Constraints.MinHeight, which is another setting. I want a row with a Height of -1 beside the existing one, because that is the nearest whole number that the message "a size cannot be negative" describes.

Refusals alone do not pin a limit, though. If the reader refused 16777215 as well, or treated zero as negative, rows that only look for exceptions would be satisfied. I therefore need a definition that holds the outermost values and must be read without complaint. One button can carry them all: Left at -16777215, Top and Width at 16777215, Height and Constraints.MinHeight at 0. Reading the four bounds back also shows that the values arrive unchanged, which a mere absence of exceptions would not.

I put these values on a button and not on the form. A form is a top-level window, and the size check of a top-level window also applies the smallest and largest sizes that the window system reports. A form's Width of 16777215 could thus be read correctly and still end up smaller, and the test would be about windows. A button has no such bounds of its own, and the layout keeps positions and extents within the same 16777215, so the number should come back as written. A minimum height of 0 means no minimum, so it leaves the Height of 0 alone.

The scaling limit has its own one-sided spots. Among the refused cases, TinyScreen covers a screen of 9 pixels per inch for a form made for 96, while GiantText and TinyText cover the text height in both directions. A resolution that is too high has no row. If the reader compared resolutions only downwards, the three rows would not reveal it. A screen of 961 is the smallest whole resolution that is more than 10 times 96, so that is the value to refuse, with a message that names PixelsPerInch, 96 and 961.

On the accepted side, TenTimesTheText shows that exactly ten times the designed text height is still allowed, but the Scaling rows all keep the resolution at 96. Two more rows close that: 960, which is exactly ten times 96, and 10, where 96 / 10 is 9.6 and so within the limit. Together with 961 and the existing 9 they leave no whole number between accepted and refused at either end of the resolution range.

The expected values follow from the arithmetic that the table already uses. At 960 a font height of -11 becomes -11 * 960 / 96 = -110. At 10 it becomes -11 * 10 / 96, about -1.15, which gives -1. The measured text height stays at 13 in both rows, so the button keeps its bounds of 8, 40, 75, 25 and the client width stays at 309. These rows also say something the table does not yet say: that a change of resolution alone leaves the edges where they are.

As a concrete comparison, suppose the reader accepted numbers up to 16777216. The present rows see 2147483647 and -16777216 refused and have no objection. With the new row, a button whose Left is 16777216 must raise the range message ending in "found 16777216", and such a reader fails. Conversely, if zero were refused as a size, the present rows would be satisfied, while the new test would stop on the exception raised by the Height of 0.

I considered writing the bounds through layout::LargestCoordinate so that the test follows the constant. The rows deliberately spell out their numbers, and a test that moves along with the constant would say nothing when the limit is changed by accident. I also considered folding the accepted numbers into the test for nesting, components and long lines, but its subject is how much a definition may hold, not the range of one setting, so a separate test names a failure better.

Some comments have to follow. The one above the scaling rows says the font keeps -11 throughout, which stops being true once two rows change the resolution. The one above the refused scalings counts two rows that just pass the limit, and there will be three. The note above the broken definitions should mention the upper number and the height of -1 as well. Only expectations and comments in the tests change, so the reader itself behaves as before.

@@ -151,7 +151,8 @@
 // In the first two rows the message has the class alone, as the text yields no form name: one
 // breaks off inside the settings and the other is a list. The rows for limits go one past the
 // reader's constants, but their messages spell out 64, 1000 and 10000, so changing a constant
-// means changing the text as well. Likewise -16777216 lies one below the lowest number accepted.
+// means changing the text as well. Likewise -16777216 lies one below the lowest number accepted,
+// 16777216 one above the highest, and a Height of -1 one below the smallest size.
 INSTANTIATE_TEST_SUITE_P(
     FormReader, BrokenDefinitions,
     testing::Values(
@@ -171,7 +172,11 @@
                          "Error reading TTestForm, TestForm, setting ClientWidth: expected a whole number from -16777215 to 16777215, found 2147483647"},
         BrokenDefinition{"NegativeNumberBeyondTheLargestExtent", Definition("", R"({"class": "TButton", "name": "Button1", "settings": [["Left", -16777216]]})"),
                          "Error reading TTestForm, TestForm.Button1, setting Left: expected a whole number from -16777215 to 16777215, found -16777216"},
+        BrokenDefinition{"NumberJustBeyondTheLargestExtent", Definition("", R"({"class": "TButton", "name": "Button1", "settings": [["Left", 16777216]]})"),
+                         "Error reading TTestForm, TestForm.Button1, setting Left: expected a whole number from -16777215 to 16777215, found 16777216"},
         BrokenDefinition{"NumberForAText", Definition(R"(["Caption", 12])", ""), "setting Caption: expected a text, found 12"},
+        BrokenDefinition{"SizeJustBelowZero", Definition("", R"({"class": "TButton", "name": "Button1", "settings": [["Height", -1]]})"),
+                         "Error reading TTestForm, TestForm.Button1, setting Height: a size cannot be negative, found -1"},
         BrokenDefinition{"NegativeSize", Definition("", R"({"class": "TButton", "name": "Button1", "settings": [["Height", -5]]})"),
                          "Error reading TTestForm, TestForm.Button1, setting Height: a size cannot be negative, found -5"},
         BrokenDefinition{"NegativeLimit", Definition("", R"({"class": "TButton", "name": "Button1", "settings": [["Constraints.MinHeight", -1]]})"),
@@ -235,6 +240,26 @@
     EXPECT_EQ(qobject_cast<TMemo*>(wordy.FindComponent(QStringLiteral("Notes")))->Lines().at(1).size(), SettingValue::LongestLine);
 }
 
+// The accepted side of the rows for numbers out of range and for negative sizes: the outermost
+// numbers, and a size of nothing, are read and kept as they are written. The numbers are spelt out
+// like those in the messages, so that a changed limit shows here too.
+TEST(FormReader, ReadsNumbersUpToTheLargestExtentAndSizesDownToZero)
+{
+    TTestForm form;
+    // Given to a button and not to the form, whose size is also held between the smallest and the
+    // largest that the window system reports. A minimum of 0 is no minimum, so it must not raise
+    // the Height set before it.
+    FormReader::ReadFrom(form, Definition("", R"({"class": "TButton", "name": "Button1",
+                                                  "settings": [["Left", -16777215], ["Top", 16777215],
+                                                               ["Width", 16777215], ["Height", 0],
+                                                               ["Constraints.MinHeight", 0]]})"));
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1->Left(), -16777215);
+    EXPECT_EQ(form.Button1->Top(), 16777215);
+    EXPECT_EQ(form.Button1->Width(), 16777215);
+    EXPECT_EQ(form.Button1->Height(), 0);
+}
+
 // The JSON pointer of the node or setting at fault, for tools that show it in the text.
 struct LocatedFault {
     const char* name;
@@ -461,8 +486,11 @@
 
 // In TallerText the top edge is 40 * 16 / 13 = 49.23 -> 49 and the bottom edge 65 * 16 / 13 = 80,
 // which leaves a height of 31. The client width is 309 * 16 / 13 = 380.3 -> 380. The font keeps
-// -11 throughout because the pixels per inch stay at 96. TenTimesTheText is the largest ratio
-// still accepted: 130 is exactly 10 times 13.
+// -11 in the first three rows because the pixels per inch stay at 96 there. TenTimesTheText has
+// the largest ratio still accepted: 130 is exactly 10 times 13. The last two rows do the same for
+// the resolution: 960 is exactly 10 times 96, and 10 is the lowest whole number that 96 is not
+// more than 10 times away from. They move the font alone, to -11 * 960 / 96 = -110 and to
+// -11 * 10 / 96 = -1.15 -> -1.
 INSTANTIATE_TEST_SUITE_P(
     FormReader, Scaling,
     testing::Values(
@@ -470,7 +498,10 @@
         ScalingCase{"Designed", 96, 13, -11, {8, 40, 75, 25}, 309},
         // Right and bottom edges scale as edges: 83 * 16 / 13 = 102.15 -> 102, minus 10.
         ScalingCase{"TallerText", 96, 16, -11, {10, 49, 92, 31}, 380},
-        ScalingCase{"TenTimesTheText", 96, 130, -11, {80, 400, 750, 250}, 3090}),
+        ScalingCase{"TenTimesTheText", 96, 130, -11, {80, 400, 750, 250}, 3090},
+        // The text is as high as designed, so the edges stay whatever the resolution.
+        ScalingCase{"TenTimesTheResolution", 960, 13, -110, {8, 40, 75, 25}, 309},
+        ScalingCase{"LowestResolution", 10, 13, -1, {8, 40, 75, 25}, 309}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Found by fuzzing: a form made for a screen or font hundreds of times away from this one scaled
@@ -498,11 +529,13 @@
     }
 }
 
-// The limit holds in both directions and is just passed in two rows: 96 / 9 is about 10.7 and 131
-// / 13 about 10.08. TinyText turns the ratio round, with 13 / 1 = 13.
+// The limit holds in both directions and is just passed in three rows: 961 / 96 is about 10.01,
+// 96 / 9 about 10.7 and 131 / 13 about 10.08. TinyText turns the ratio round, with 13 / 1 = 13.
+// The resolutions 961 and 9 are the neighbours of 960 and 10, which the Scaling rows accept.
 INSTANTIATE_TEST_SUITE_P(
     FormReader, Unscalable,
     testing::Values(
+        UnscalableCase{"GiantScreen", 961, 13, "Error reading TTestForm, TestForm, setting PixelsPerInch: made for 96, which is more than 10 times from this screen's 961"},
         UnscalableCase{"TinyScreen", 9, 13, "Error reading TTestForm, TestForm, setting PixelsPerInch: made for 96, which is more than 10 times from this screen's 9"},
         UnscalableCase{"GiantText", 96, 131, "Error reading TTestForm, TestForm, setting TextHeight: made for 13, which is more than 10 times from this screen's 131"},
         UnscalableCase{"TinyText", 96, 1, "Error reading TTestForm, TestForm, setting TextHeight: made for 13, which is more than 10 times from this screen's 1"}),
